The drop tests only ever give fighters a stay time of 5 s. A pickup whose timed removal ignored the fighter's value and always waited 5 s would therefore still pass the coin test. Let each drop test choose the stay time its fighters give to a drop, and check that a dropped coin follows a shorter one as well. Also cover two situations during the stay: a grenade drop that the player uses before its time is up, and a coin drop that is held while the game is paused. Existing checks at 5 s must stay.

The helper killThree sets up three fighters with the same drop and kills them. It takes the drop and its kind from the caller, but it writes 5.0f into gunStayTime itself. The coin test then waits 4.8 s, expects one coin, waits another 0.4 s and expects none. Both sides of that check rest on the same fixed number, so the test cannot tell a removal that obeys gunStayTime from one that happens to take 5 s.

Suppose the timed removal ignored the fighter's setting and always waited 5 s. Under the present lines the coin is there at 4.8 s and gone at 5.2 s, so the test passes although the setting has no effect. With a second stay time of 2 s, the same faulty removal leaves the coin in the scene at 2.2 s, and the check for an empty list fails. The correct behaviour passes, because the coin is present at 1.8 s and gone at 2.2 s.

So killThree needs the stay time as an argument. I considered a default of 5.0f, which would leave the grenade test's call alone. I prefer to make it required: the waits in a test only make sense next to the stay time they measure, and a default would keep that number hidden in the helper. The grenade test therefore passes 5.0f explicitly and behaves as before. Its later waits are probably worked out from 5 s, which is one more reason to state the value at the call.

A settable member on the fixture would also work, but it would be state that one test pass leaves behind for the next. An argument has no such carry-over, and it sits beside the kind, which the caller already chooses the same way.

The coin test becomes a loop over 5 s and 2 s with a trace line naming the stay time. One template serves both passes, since each drop is a copy of it. The fixture's death count is a running total, so the first coin comes at death 3 and the second at death 6, both divisible by three. Each pass ends with no coin left, so the check for exactly one coin at the start of the second pass holds. The waits become stayTime - 0.2 followed by 0.4, which for 5 s gives the same 4.8 and 5.2 as today.

Once short stay times are possible, two situations become cheap to test. The first is a drop that the player uses while its timed removal is still waiting. KitPickup promises that a pickup is removed only once, and a leftover timer acting on an object that is already gone is the sort of fault that appears only later. I give the grenade drop 1.5 s, walk the player into it, let half a second pass and use it. That leaves clear room before the timer would end.

After the use, the grenade count must be 1, and one frame later the handle must be empty and the last offer must be "GrenadeDrop out". The test then runs another 2 s, which carries it past the 1.5 s mark. The count must still be 1, there must be exactly one "pickup grenade" note, and the number of offers must not have grown. I compare the size of the offers list before and after the wait instead of spelling out the whole list, because what matters here is that nothing happens after the removal. The plain reference to the drop is not touched after the use; only the handle is asked whether it still exists.

The second situation is a pause. The timed removal waits in game time, and a time scale of 0 stops game time while run() goes on counting unscaled seconds. With a stay time of 2 s, the test runs 1 s, sets the scale to 0 and runs 10 s more. A removal that counted real time would have taken the coin during those 10 s. The correct one still has 1 s left, so the coin has to be there.

Checking only during the pause would miss a timer that starts again from the beginning, or one that never resumes. After setting the scale back to 1, the test therefore waits 0.8 s and expects the coin, then waits 0.4 s and expects none. In game time these checks fall at about 1.8 s and 2.2 s, the same margin of 0.2 s that the coin test uses on either side. That margin is there to absorb whole frames, so no check lands on the exact end of the stay.

The two comments that describe the drop tests also need to follow. The one above DropsTest says the stay time is 5 s, which stops being true, and the one at the top should mention that each test picks its own. Only the tests change here, and the checks that exist for 5 s remain in force in the first pass of the coin loop and in the grenade test.

@@ -4,8 +4,8 @@
  * so it can find its weapon, call PickUpItem() or walk the player into it, and run another frame
  * before checking that it is gone. PickupsTest supplies a player with a rifle in hand and an empty
  * grenade weapon. DropsTest builds on it by killing fighters so that the kit drops copies of a
- * pickup. Cash lives in GameConfiguration and outlasts a match, while the sum paid during the
- * match starts again with each new one.
+ * pickup, with the stay time each test asks for. Cash lives in GameConfiguration and outlasts a
+ * match, while the sum paid during the match starts again with each new one.
  */
 #include <gmock/gmock.h>
 
@@ -266,12 +266,12 @@
   EXPECT_THAT(notes, ElementsAre("pickup coins"));
 }
 
-// Fighters that drop a copy of `drop` on every third death, with a stay time of 5 s.
+// Fighters that drop a copy of `drop` on every third death, with a stay time the test chooses.
 class DropsTest : public PickupsTest {
  protected:
   // Sets up three fighters with the same drop and kills them in order, so that just the last death
-  // brings a running total divisible by three.
-  void killThree(GameObject& drop, int kind) {
+  // brings a running total divisible by three. The drop stays for `stayTime` seconds of game time.
+  void killThree(GameObject& drop, int kind, float stayTime) {
     // The test's own counter replaces the controller's hook and returns the running total that
     // decides about a drop.
     kit::MatchReports::of(engine).countFighterDeath = [this] { return ++deaths; };
@@ -285,7 +285,7 @@
       auto& dropper = fighter.addComponent<kit::DeathDrop>();
       dropper.dropObject = Handle<GameObject>(&drop);
       dropper.dropKind = kind;
-      dropper.gunStayTime = 5.0f;
+      dropper.gunStayTime = stayTime;
     }
     frame();
     kit::DamageInfo shot;
@@ -313,7 +313,7 @@
     SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
     AmmoPickup& box = grenadePickup("GrenadeDrop", true);
     engine.setTimeScale(timeScale);
-    killThree(box.gameObject(), static_cast<int>(kit::DropKind::AmmoPickup));
+    killThree(box.gameObject(), static_cast<int>(kit::DropKind::AmmoPickup), 5.0f);
     ASSERT_EQ(dropped<AmmoPickup>().size(), 1u);
     AmmoPickup& drop = *dropped<AmmoPickup>()[0];
     // The handle is taken while the drop exists, because the plain reference cannot be used to ask
@@ -340,11 +340,53 @@
 
 TEST_F(DropsTest, AThirdDeathDropsACoinThatGoesAfterItsStayTime) {
   GameObject& coinTemplate = place<CoinPickup>("CoinDrop", {0, 0, 0}, true).gameObject();
-  killThree(coinTemplate, static_cast<int>(kit::DropKind::CoinPickup));
-  ASSERT_EQ(dropped<CoinPickup>().size(), 1u);
-  EXPECT_DOUBLE_EQ(dropped<CoinPickup>()[0]->startTime, engine.time().time);
-  // The two waits bracket the 5 s stay time: present at 4.8, gone at 5.2.
-  run(4.8);
+  // With a single stay time, a removal that ignored the fighter's value could pass by chance.
+  for (float stayTime : {5.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "stay time " << stayTime);
+    killThree(coinTemplate, static_cast<int>(kit::DropKind::CoinPickup), stayTime);
+    ASSERT_EQ(dropped<CoinPickup>().size(), 1u);
+    EXPECT_DOUBLE_EQ(dropped<CoinPickup>()[0]->startTime, engine.time().time);
+    // The two waits bracket the stay time: present 0.2 s before its end, gone 0.2 s after it.
+    run(stayTime - 0.2);
+    EXPECT_EQ(dropped<CoinPickup>().size(), 1u);
+    run(0.4);
+    EXPECT_THAT(dropped<CoinPickup>(), IsEmpty());
+  }
+}
+
+TEST_F(DropsTest, AGrenadeDropUsedDuringItsStayTimeGoesAtOnceAndNothingFollowsWhenTheTimeIsUp) {
+  AmmoPickup& box = grenadePickup("GrenadeDrop", true);
+  killThree(box.gameObject(), static_cast<int>(kit::DropKind::AmmoPickup), 1.5f);
+  ASSERT_EQ(dropped<AmmoPickup>().size(), 1u);
+  AmmoPickup& drop = *dropped<AmmoPickup>()[0];
+  Handle<GameObject> dropObject(&drop.gameObject());
+  walkTo({20, 0, 20.45f});
+  run(0.5);
+  ASSERT_TRUE(drop.playerIsInside());
+  drop.PickUpItem();
+  EXPECT_EQ(grenades->ammo, 1);
+  frame();
+  EXPECT_FALSE(dropObject);
+  EXPECT_EQ(offers.back(), "GrenadeDrop out");
+  // These 2 s pass the moment at which the timed removal would have come.
+  const std::size_t offersWhenUsed = offers.size();
+  run(2.0);
+  EXPECT_EQ(grenades->ammo, 1);
+  EXPECT_EQ(offers.size(), offersWhenUsed);
+  EXPECT_THAT(notes, Contains("pickup grenade").Times(1));
+}
+
+TEST_F(DropsTest, APauseHoldsTheStayTimeOfADrop) {
+  GameObject& coinTemplate = place<CoinPickup>("CoinDrop", {0, 0, 0}, true).gameObject();
+  killThree(coinTemplate, static_cast<int>(kit::DropKind::CoinPickup), 2.0f);
+  run(1.0);
+  // Ten unscaled seconds go by without any game time.
+  engine.setTimeScale(0.0f);
+  run(10.0);
+  EXPECT_EQ(dropped<CoinPickup>().size(), 1u);
+  // The remaining second of the stay time still has to pass, no more and no less.
+  engine.setTimeScale(1.0f);
+  run(0.8);
   EXPECT_EQ(dropped<CoinPickup>().size(), 1u);
   run(0.4);
   EXPECT_THAT(dropped<CoinPickup>(), IsEmpty());
